The tests for the number display build a display whose number is 0 when its first frame runs, and other numbers arrive only after that frame. A scene can give the display a number from the beginning, and nothing checks that this number is what the first frame shows. Please let the display tests begin with a chosen number. Cover leading zeros hidden and shown, and digit frames that start from 1. Also check that a display which began with another number can go back to 0. The existing checks must stay as they are.

The display fixture builds everything through make, which sets spritesStartFrom and AutoHideZero, adds the digit sequences and steps one frame. It never touches currentNumber, so that first frame draws the field's default, 0, as the comment beside h.step() says. Any other number reaches the display after the first drawing. However, currentNumber is one of the display's described fields, so a scene file can set it, and a display may well start with a number that is not 0. That path has no check here.

The gap matters most when hiding is off. Each digit sequence settles on its child 0 at start, so a three-digit display that has drawn 0 shows 0, 0, 0, and a display that has drawn nothing shows the same. WithoutHidingEveryPositionShows therefore cannot tell the two apart before it calls setNumber(7). With a starting number of 42, the first frame has to give 0, 4, 2, and a skipped first drawing would stand out as 0, 0, 0.

I give make a fourth parameter, number, with a default of 0, and write it to display->currentNumber next to the other options, before the step. The default keeps the existing calls as they are, since 0 is already the field's initial value. I write the field and do not call setNumber, because setNumber would draw at once, before the digit sequences have had their start. The point is to see the display's own frame take the number up, in the way it would for a number from scene data.

Loading a scene from text would be closer to real use, but it would need a JSON object for each digit and for each of its ten frames. Most of that would exercise the scene reader and not the display. A parameter on the existing builder reaches the same state of the field in one line, and it combines freely with startFrom and autoHide, which is what the hiding and offset cases need.

The main new case starts three positions at 42 and expects -1, 4, 2, where -1 stands for a hidden position. It also expects reDraw to be false, because the first drawing fulfils that request. The shown helper reads only CurrentChildIndex and the digit object's own flag, so I also compare the active flags of the last digit's ten children. Only the child at index 2 may be active, which shows that the picture has really moved from child 0 to child 2.

Going back to 0 deserves its own check. The display compares currentNumber with the number it drew last, and 0 is the value both fields begin with. If the starting number were drawn without being remembered, a later 0 would look unchanged and 42 would stay on show. The test runs one more frame, confirms that 42 is still there, then writes 0 and expects -1, -1, 0 after the next step. A second display starting at 305 fills the whole width and keeps its inner zero visible, giving 3, 0, 5.

For frames that start from 1, the existing test sets 20 after the first frame and gets frames 1 and 9, with a warning for the digit 0. I add a display that starts at 35, which must select frames 2 and 4. If the first drawing ignored spritesStartFrom, the result would be 3 and 5. Neither digit of 35 lies before frame 0, so no index warning should appear. Because the earlier part of that test has already logged such a warning, I clear the captured log before building the second display.

Two of the existing tests, and the new one, now build a second display under the same fixture. The display pointer then refers to the newer one, while the older one stays alive with its number already drawn, so it should add nothing to the log or to the result of shown. I leave out starting numbers that the display refuses, because what the first frame does with its pending reDraw in that case still has to be checked.

@@ -192,13 +192,16 @@
 
     // Positions run from the highest digit to the lowest, each with ten frames. The options are
     // set before the step because the first drawing already uses them.
-    void make(int digits, int startFrom = 0, bool autoHide = true) {
+    // The number is written to the field, as scene data would do it, so that the first frame and
+    // not a call to setNumber has to draw it.
+    void make(int digits, int startFrom = 0, bool autoHide = true, int number = 0) {
         auto& root = SceneObject::create("display");
         display = &root.addComponent<ObjectSequenceNumberDisplay>();
         display->spritesStartFrom = startFrom;
         display->AutoHideZero = autoHide;
+        display->currentNumber = number;
         for (int i = 0; i < digits; ++i) display->numbers.push_back(&makeSequence("digit" + std::to_string(i), 10, &root));
-        h.step();  // the first frame draws currentNumber 0
+        h.step();  // the first frame draws currentNumber
     }
     // Per position: hidden, or the frame shown.
     std::vector<int> shown() const {
@@ -240,6 +243,11 @@
     display->setNumber(7);
     // With hiding off, 7 is filled up with zeros to the full width.
     EXPECT_EQ(shown(), (std::vector<int>{0, 0, 7}));
+
+    // Each digit starts on its frame 0, so a display that begins with 0 looks the same whether or
+    // not its first frame draws. Beginning with another number tells the two apart.
+    make(3, 0, false, 42);
+    EXPECT_EQ(shown(), (std::vector<int>{0, 4, 2}));
 }
 
 TEST_F(Display, RedrawsOnRequestAndWhenTheNumberChangesFromOutside) {
@@ -272,6 +280,28 @@
     // of 57 stay on show meanwhile.
     EXPECT_EQ(h.log().count("Cannot display 123. Maximum amount of digits is: 2"), 3u);
     EXPECT_EQ(shown(), (std::vector<int>{5, 7}));
+}
+
+TEST_F(Display, ANumberWrittenBeforeTheFirstFrameIsDrawnInIt) {
+    make(3, 0, true, 42);
+    EXPECT_EQ(shown(), (std::vector<int>{-1, 4, 2}));
+    EXPECT_EQ(display->currentNumber, 42);
+    EXPECT_FALSE(display->reDraw);
+    // The child itself has changed too, not only the index: of the ten frames, 2 alone is active.
+    std::vector<bool> frames(10, false);
+    frames[2] = true;
+    EXPECT_EQ(activeChildren(*display->numbers[2].get()), frames);
+    h.step();
+    EXPECT_EQ(shown(), (std::vector<int>{-1, 4, 2}));
+
+    // 0 is the field's default, yet after 42 it is a change like any other and has to be drawn.
+    display->currentNumber = 0;
+    h.step();
+    EXPECT_EQ(shown(), (std::vector<int>{-1, -1, 0}));
+
+    // A number of full width hides nothing, and its inner zero stays visible.
+    make(3, 0, true, 305);
+    EXPECT_EQ(shown(), (std::vector<int>{3, 0, 5}));
 }
 
 TEST_F(Display, FramesCanStartFromAnotherDigit) {
@@ -284,6 +314,13 @@
     EXPECT_TRUE(h.log().contains("Cannot set current sprite index to 4294967295, using 9 instead!"));
     display->setNumber(0);  // zero alone uses frame 0 itself
     EXPECT_EQ(shown(), (std::vector<int>{-1, 0}));
+
+    // The first drawing uses the offset as well. Neither digit of 35 lies before frame 0, so no
+    // index is cut; the log is cleared because 20 has left such a warning.
+    h.log().clear();
+    make(2, 1, true, 35);
+    EXPECT_EQ(shown(), (std::vector<int>{2, 4}));
+    EXPECT_FALSE(h.log().contains("Cannot set current sprite index"));
 }
 
 TEST(MultiDimensionalSpriteArray, HoldsRowsOfSequencesOfAGivenSize) {
